The output naming fuzzer looks at one page and one job per input, so it cannot notice two results that land on the same name. Two pages of a multi-page file could share an output, or two jobs of a run could share a temporary, and every check would still pass. It also accepts an output that is the input file itself, even where a suffix or a page tag should have changed the name. Please have it report these three cases, since each would lose a user's page or scan. Existing seed files must keep their meaning.

The fuzzer body calls `OutputPath` once, with one `page`, and hands the result to `CheckTemporary` once, with one `job`. Its checks on the output are properties of a single name: the right folder, a writable extension and, when `pages` is above 1, a page tag somewhere after the folder. A collision is a property of two names, so no input can expose one today. That matters because a collision means one result overwriting another.

The page tag check seems to cover this, but it only searches for the text anywhere in the name. Take the input `scan-p0001-p0003.tif` with `pages` 3. If `OutputPath` forgot the tag, the check would still find `-p0001` for page 1 and `-p0003` for page 3, because both are already in the stem. Both pages would then share one output. Comparing the two paths directly catches that, whatever the stem contains.

For temporaries the gap is similar. The documented name is `.autorotate-PID-START-JOB-STEM.EXT`, but `RunStamp` holds only the pid and the start time, so `ReadTemporaryName` cannot give the job back. If `TemporaryPath` dropped the job's value and always wrote 0, reading the name back would still give the right run. Asking for a second temporary of the same output with another job, and requiring a different path, tests what the job number is there for.

The third gap is an output equal to its input. With an empty folder, suffix `-fixed` and the input `dir/a.png` as a single page, an `OutputPath` that returned `dir/a.png` would pass both the folder and the extension checks. The documented result is `dir/a-fixed.png`. The two paths cannot always be required to differ, though: an output folder may be the input's own folder, where a single page keeps its name, and an empty suffix leaves the name alone as well. So I require a difference only when `pages` is above 1, or when the folder is empty and the suffix is not.

The second page and the second job have to come from somewhere. Reading them as new fields would be the obvious way, but `found` takes all the bytes after `job`, so new fields would shift it and change what every existing seed says. I derive both from values already read instead. The layout described at the top of the file stays as it is, and libFuzzer still steers the derived values through the original ones.

For the page, I use `pages`, the last one, unless `page` already equals it, and then 1. When `pages` is above 1 the two always differ: if `page` equals `pages`, 1 is another page, and otherwise `pages` is. When `pages` is 1 there is no second page to compare, so that part is skipped. For the job, I use `job / 10`, or 1 when `job` is 0. Dividing a positive number by 10 never gives the same number back, and from 10 upwards the other job is the first one without its last digit, which is a good test of the separator after it. Neither case can overflow.

Both pages deserve the full set of output checks, so I move those into a helper, `CheckOutput`, which returns the path. The alternative is a second bare `OutputPath` call used only for the comparison, but that would leave the second page's tag and folder unchecked. `CheckTemporary` returns its path for the same reason, so each temporary that is compared has also been checked in its own right.

Suppose the folder is empty, the suffix is `-fixed`, the input is `scan.tif`, `page` is 1, `pages` is 3 and `job` is 12. The present code checks the output of page 1 and its temporary for job 12, then stops. The new code also asks for a temporary of that output with job 1 and requires another path, then checks page 3 with its `-p0003` tag and requires its output to differ from page 1's. Finally it compares page 3's temporary for job 1 with the first one.

With `scan.png` as a single page and `job` 0, the other job is 1 and the page comparison is skipped. The output still has to differ from `scan.png`, because the suffix is not empty.

None of this should fire on the program as documented. The tag or the suffix goes in before the extension, so the name cannot equal the input's, and different page numbers give different tags in otherwise equal names. Different job numbers, each followed by a dash, keep the temporaries apart even if a long stem is shortened. I have not run it, so the existing seeds should be replayed first. Seeds worth having are the double-tagged stem above and a job of 0. The list of findings in the header comment needs the new cases too.

@@ -4,9 +4,11 @@
 // (16-bit each), the run's process id and start time and the job (32-bit
 // each), and any bytes left are read as a file name found in a folder.
 // Findings: an output outside its folder or in a format that cannot be
-// written, a page tag missing, a temporary in another folder, one that does
-// not name its run or keep the output's extension, a name past NAME_MAX, a
-// user's file taken for a temporary, a crash or a sanitizer report.
+// written, a page tag missing, an output that is its own input where the name
+// has to change, two pages or two jobs given the same name, a temporary in
+// another folder, one that does not name its run or keep the output's
+// extension, a name past NAME_MAX, a user's file taken for a temporary, a
+// crash or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,29 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-void CheckTemporary(const std::string &output, const tool::RunStamp &run, int job)
+// Checks the output of one page by itself; gives its path.
+std::string CheckOutput(const tool::OutputRule &rule, const std::string &input, int page, int pages)
+{
+    std::string output = tool::OutputPath(rule, input, page, pages);
+    tool::PathParts parts = tool::SplitPath(output);
+    std::string folder = rule.folder.empty() ? tool::SplitPath(input).folder
+                                             : rule.folder.back() == '/' ? rule.folder : rule.folder + "/";
+    FUZZ_CHECK(parts.folder == folder, "the output in its folder");
+    FUZZ_CHECK(tool::IsWritableExtension(parts.extension), "the output in a format the tool writes");
+    if (pages > 1) {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "-p%04d", page);
+        FUZZ_CHECK(output.find(tag, folder.size()) != std::string::npos, "the page's tag");
+    }
+    // A single page keeps its name in an output folder, or with no suffix.
+    if (pages > 1 || (rule.folder.empty() && !rule.suffix.empty())) {
+        FUZZ_CHECK(output != input, "the output apart from its input");
+    }
+    return output;
+}
+
+// Checks the temporary of one job by itself; gives its path.
+std::string CheckTemporary(const std::string &output, const tool::RunStamp &run, int job)
 {
     std::string temporary = tool::TemporaryPath(output, run, job);
     tool::PathParts outputParts = tool::SplitPath(output), parts = tool::SplitPath(temporary);
@@ -51,6 +75,7 @@
     FUZZ_CHECK(tool::ReadTemporaryName("." + parts.stem + ".tmp-1-1" + parts.extension, &read) &&
                    read.pid == run.pid,
                "a writer's temporary made from it names the run too");
+    return temporary;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
     run.pid = static_cast<int>(in.U32() % 0x7fffffff) + 1;
     run.start = in.U32();
     int job = static_cast<int>(in.U32() % 0x7fffffff);
+    // A second page (when pages > 1) and a second job to compare names with,
+    // worked out from the first so that the input's layout stays as it is.
+    int otherPage = page == pages ? 1 : pages;
+    int otherJob = job > 0 ? job / 10 : 1;
     std::string found(reinterpret_cast<const char *>(in.Rest()), in.Left());
 
     tool::RunStamp read;
@@ -78,17 +107,15 @@
     }
     if (!NamesAFile(input) || rule.suffix.find('/') != std::string::npos) return 0;
 
-    std::string output = tool::OutputPath(rule, input, page, pages);
-    tool::PathParts parts = tool::SplitPath(output);
-    std::string folder = rule.folder.empty() ? tool::SplitPath(input).folder
-                                             : rule.folder.back() == '/' ? rule.folder : rule.folder + "/";
-    FUZZ_CHECK(parts.folder == folder, "the output in its folder");
-    FUZZ_CHECK(tool::IsWritableExtension(parts.extension), "the output in a format the tool writes");
+    std::string output = CheckOutput(rule, input, page, pages);
+    std::string temporary = CheckTemporary(output, run, job);
+    FUZZ_CHECK(CheckTemporary(output, run, otherJob) != temporary,
+               "two jobs with the same output have their own temporaries");
     if (pages > 1) {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, "-p%04d", page);
-        FUZZ_CHECK(output.find(tag, folder.size()) != std::string::npos, "the page's tag");
+        std::string otherOutput = CheckOutput(rule, input, otherPage, pages);
+        FUZZ_CHECK(otherOutput != output, "two pages have their own outputs");
+        FUZZ_CHECK(CheckTemporary(otherOutput, run, otherJob) != temporary,
+                   "two pages have their own temporaries");
     }
-    CheckTemporary(output, run, job);
     return 0;
 }
